The JSON escaping tests check what `appendQuoted()` writes, but nothing in them checks `quotedSize()`, which promises the size of that output without writing it. A wrong count would go unnoticed. Please hold the counted size to the written text wherever these tests compare the escaper with the reference, and check it against known sizes for runs of every byte value.

The inputs should also get harder where counting or scanning can slip: plain neighbours close in value to escaped bytes, two escapes in one text, views into larger texts, and long lines started at shifted places. The escaper itself stays as it is.

The helper `same` is what these tests rest on. It writes a text with `reference`, writes it again with `appendQuoted()`, and compares the two strings. That covers the writing well, but the header beside it declares a second function, `quotedSize()`, documented as the size of what `appendQuoted()` appends, counted without writing it. Neither `same` nor the table of escapes calls it.

That gap matters because a size function fails quietly. Whoever asks for the size probably uses it to reserve room or to announce a length before the text is written, and a count that is off by one there shows up far from its cause. The two functions also make one promise between them, so the natural check is that they agree on the same input.

The cheapest place for that check is `same` itself. It already has the expected string and the text that was there before, so the right size is `expected.size() - before.size()`. If `quotedSize()` is compared with that, every text that goes through the helper tests the count as well, with no second set of loops. The alternative is a separate helper only for sizes, but then each loop would have to call both, and a later test could easily forget one.

Take the text CR LF with the default `before`, which is 9 characters long. The expected string is 15 characters long, because each of the two bytes becomes a two-character escape and two quotes surround them. Today the helper compares only those strings. With the new check it also requires `quotedSize()` to return 6, which is 15 minus 9. Had I compared with the whole length by mistake, the check would demand 15, so the subtraction is essential.

The return value has to follow. Callers stop at the first failure by testing what `same` returns, and if it ignored the count, a broken `quotedSize()` would record a failure for each of a great many texts. So it returns true only when both the string and the count agree, and its comment has to say so.

In the table of escapes I also want a check that does not go through `reference`. Each case already spells out its written form, and none of those forms contains a NUL, since a NUL in the text is written as `\u0000`. So `std::strlen(c.written)` is the right size there, and no new column of numbers has to be kept in step with the strings.

The test that puts every byte at every place has a weakness of its own: the surrounding bytes are always `x`. That is a comfortable neighbour, far in value from anything that is escaped. The well-known trick for finding a zero byte in a word subtracts one from each byte, and the borrow from a matching byte can make the next one look like a match if it differs from the wanted value only in its lowest bit. For finding a spot to slow down this is harmless, but for counting matches it is an error.

The neighbours that would expose this are `#` beside the double quote, `.` beside the slash and `]` beside the backslash, and a space does the same after a control character. For the two-byte text of a double quote followed by `#`, the right output is five characters: two quotes, a two-character escape and the plain `#`. A count that took `#` for a match would give 6. The present loop builds only a double quote followed by `x` for that length. With the new fill bytes it builds the `#` case too, and `same` demands 5. I do not know that `quotedSize()` counts this way; the case is worth pinning whichever way it does. I add `\xFF` as well, so that bytes with the high bit set surround each value.

Going from one fill byte to six multiplies the number of texts in that test by about six. The longest of them is 47 bytes, so the cost should remain modest, and I keep the existing lengths so that no case is lost.

A single odd byte in a plain run also cannot show whether several escapes in one scan are added up correctly. A separate test places two bytes at every ordered pair of places in texts of 16 and 33 bytes. The pairs mix lengths on purpose: two short escapes, a short one followed by a six-character one, the reverse, and two six-character ones. A mistake that gives all matches in a scan the same width then has somewhere to show.

Both functions take a `std::string_view`, yet most inputs are whole strings, where the byte after the end is a harmless terminator. I therefore cut views out of a larger string that is otherwise filled with double quotes or control characters. The view starts at offsets 0 to 15 and is 0 to 33 bytes long, and at least 16 foreign bytes follow it. If a scan looks past the end of the view and fails to discard what it finds, either the text or the count goes wrong.

For the size I also want numbers that come from the rule rather than from another piece of code. A run of one byte value repeated `count` times has size `2 + count * each`, where `each` is 2 for the eight bytes with short escapes, 6 for the remaining controls and 1 for everything else. The run lengths go past 255 and past 4080, which is 16 times 255, because a count kept in one byte per place of a scan would wrap there. For 4096 double quotes, the expected size is 8194.

The long texts deserve one more step. The lines of the quoted-printable message always start at the same point, so the same parts of a line fall at the ends of the escaper's working block. Starting the text 1 to 32 bytes later moves them, and since one line is 27 bytes long, this covers every starting place within it. I do not need to know the size of the block for that, and the test stays valid if it changes.

The random texts get the same treatment more cheaply: each is compared whole, as now, and again from a third of its length on. I use `text.size() / 3` rather than another call to `random()`, because an extra draw would change all the texts that follow for the fixed seed. An empty text gives offset 0, which `substr` accepts. All these expectations follow from the documented contract of the two functions, so they should hold for the escaper as it stands.

@@ -3,8 +3,9 @@
 // kept in escapereference.h), for the escapes one by one, every byte
 // value, runs that need no escape of every length around the width of a
 // scan with escapes at each place in them, line ends of every kind at each
-// place, texts many times the escaper's working block, and random texts,
-// appended to text already there.
+// place, texts many times the escaper's working block, parts of larger
+// texts, and random texts, appended to text already there. The size counted
+// without writing is held to the size of what is written.
 
 #include "json/escape.h"
 
@@ -22,8 +23,9 @@
 
 using JsonTest::reference;
 
-// Both escapers append the same to the same text; false (with the failure
-// recorded) where they do not.
+// Both escapers append the same to the same text, and quotedSize() counts
+// just what they append; false (with the failure recorded) where that does
+// not hold.
 bool same(std::string_view text, std::string const& before = "{\"mime\": ")
 {
     std::string expected = before;
@@ -31,7 +33,10 @@
     std::string written = before;
     Quillmere::JSON::appendQuoted(written, text);
     EXPECT_EQ(written, expected) << ::testing::PrintToString(std::string(text));
-    return written == expected;
+    size_t const size = expected.size() - before.size();
+    size_t const counted = Quillmere::JSON::quotedSize(text);
+    EXPECT_EQ(counted, size) << ::testing::PrintToString(std::string(text));
+    return written == expected && counted == size;
 }
 
 TEST(JsonEscape, WritesEachEscape)
@@ -54,6 +59,7 @@
         std::string out;
         Quillmere::JSON::appendQuoted(out, c.text);
         EXPECT_EQ(out, c.written) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(Quillmere::JSON::quotedSize(c.text), std::strlen(c.written)) << ::testing::PrintToString(c.text);
         same(c.text);
     }
 }
@@ -62,15 +68,18 @@
 {
     // Each byte value alone, and inside runs of plain bytes at every place,
     // so that it falls at each place of a 16-byte scan and in the bytes
-    // after the last whole one.
+    // after the last whole one. The plain bytes are also those one bit away
+    // from a byte to escape, which a scan by arithmetic may take for it.
     for (int byte = 0; byte < 256; ++byte) {
         std::string const one(1, static_cast<char>(byte));
         if (!same(one)) return;
-        for (size_t length : {2, 15, 16, 17, 31, 32, 33, 47}) {
-            for (size_t at = 0; at < length; ++at) {
-                std::string text(length, 'x');
-                text[at] = static_cast<char>(byte);
-                if (!same(text)) return;
+        for (char const plain : {'x', ' ', '#', '.', ']', '\xFF'}) {
+            for (size_t length : {2, 15, 16, 17, 31, 32, 33, 47}) {
+                for (size_t at = 0; at < length; ++at) {
+                    std::string text(length, plain);
+                    text[at] = static_cast<char>(byte);
+                    if (!same(text)) return;
+                }
             }
         }
     }
@@ -93,6 +102,39 @@
     }
 }
 
+TEST(JsonEscape, TwoEscapesAtEveryPairOfPlaces)
+{
+    // Two bytes to escape in one text, within one scan or apart, with
+    // escapes of the same length and of different ones.
+    for (char const* pair : {"\"\\", "/\x01", "\x1F\n", "\x01\x02"}) {
+        for (size_t length : {16, 33}) {
+            for (size_t first = 0; first < length; ++first) {
+                for (size_t second = first + 1; second < length; ++second) {
+                    std::string text(length, 'x');
+                    text[first] = pair[0];
+                    text[second] = pair[1];
+                    if (!same(text)) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonEscape, PartOfALargerText)
+{
+    // A plain view into a text whose other bytes all need an escape: what
+    // lies outside the view is neither written nor counted.
+    for (char const outside : {'"', '\x01'}) {
+        for (size_t from = 0; from < 16; ++from) {
+            for (size_t length = 0; length <= 33; ++length) {
+                std::string larger(from + length + 16, outside);
+                larger.replace(from, length, length, 'x');
+                if (!same(std::string_view(larger).substr(from, length))) return;
+            }
+        }
+    }
+}
+
 TEST(JsonEscape, LongTextsOfEveryDensity)
 {
     // Texts many times the size of the escaper's working block: lines of a
@@ -104,8 +146,30 @@
     for (int i = 0; i < 5000; ++i) controls += static_cast<char>(i % 32);
     std::string plain(10000, 'p');
     plain += '/';
+    // The lines begun a little later each time, by more than a whole line in
+    // the end, so that other parts of a line fall at the ends of the block.
+    for (size_t cut = 1; cut <= 32; ++cut) {
+        if (!same(std::string_view(lines).substr(cut))) return;
+    }
     for (std::string const& text : {lines, controls, plain, std::string(4099, '\\')}) {
         if (!same(text)) return;
+    }
+}
+
+TEST(JsonEscape, SizeOfRunsOfEveryByte)
+{
+    // The size by the rule, not from what is written: two quotes and, for
+    // each byte, two if it has a short escape, six if it is another control
+    // and one if it is plain; in runs past what a count kept in one byte, or
+    // in one byte for each place of a scan, can hold.
+    std::string_view const shortEscapes = "\"\\/\b\t\n\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        size_t const each = shortEscapes.find(c) != std::string_view::npos ? 2 : byte < 0x20 ? 6 : 1;
+        for (size_t count : {1, 16, 17, 255, 256, 257, 4080, 4096, 4113}) {
+            ASSERT_EQ(Quillmere::JSON::quotedSize(std::string(count, c)), 2 + count * each)
+                << "byte " << byte << ", " << count << " times";
+        }
     }
 }
 
@@ -121,6 +185,8 @@
             c = static_cast<char>(random() % 4 < plainShare ? 'a' + random() % 26 : random() % 256);
         }
         if (!same(text, i % 2 == 0 ? "" : "{\"data\": 1, \"mime\": ")) return;
+        // And from a place inside it on.
+        if (!same(std::string_view(text).substr(text.size() / 3))) return;
     }
 }
 
